The way a read from the device begins, is watched and ends is spelled out piecemeal in `CReadBack`. The constructor, destructor, `Start`, `OnTransferEnd` and `Abandon` each handle the quiet controller's activation, the lender's port values or the queued finish by hand, so a change to one stage must be repeated elsewhere and is easily missed.

Rework this so that each stage is stated once, with the quiet controller, and the read's own functions only say which stages apply. Results, failure texts, callbacks and the return of the link to the lender must stay as they are for callers.

A read has a small life cycle: it borrows the lender's link, runs a download, watches for a port change, and settles an end from which the link goes back. The present code has all of these stages, but none of them has a name. They exist as short runs of statements in the constructor, the destructor, `Start`, `OnTransferEnd` and `Abandon`.

The clearest symptom is `m_pView->OnActivateView(0, nullptr, m_pView.get())`. It stands in the destructor, in `OnTransferEnd` and in `Abandon`, and each time it means that the controller's timer must stop. Only the comments in the destructor and in `OnTransferEnd` explain that. The call reads like a window event, so someone who adds another way to end a read could easily leave it out.

The second repetition is the settling of an end. `OnTransferEnd` and `Abandon` both write `m_end` and `m_nResult`, set `m_bFinishing` and queue `Finish` on `m_context`. These four steps belong together. If `m_bFinishing` were forgotten, `Finish` would return at its first check and the lender would not get its link back from it. If the queueing were forgotten, the done callback would not run.

The third is the port. `Start` copies the port index and the device revision into the read and into `m_doc`, while the comparison that relies on those copies sits inside a long condition in `OnTimer`. The copy and the comparison have to agree on what identifies a port, and today they are far apart. I want them side by side in one class.

`CQuietView` is the natural home. It already holds a reference to its owner, it is nested and therefore may use the owner's private members, and it already decides at each tick whether the read goes on. The alternative is a set of new private members on `CReadBack`, but that means altering the class declaration for something that concerns only the implementation. A separate link-holding object is another option, but it would need the same access to the two documents and would add a third party to the hand-over.

So the controller gets `BorrowLink`, `RunDownload`, `StopTicks`, `Settle` and `ReportProgress`, plus a private `PortChanged`. Its constructor also attaches the read's document and the transfer-end callback, because a quiet controller without them is of no use here. This is safe because the current initialiser already passes `*this` to the controller. It does rest on `m_doc` being constructed before `m_pView`, which the class declaration gives.

I keep the order in `Start`. The port values are copied and the link is moved first, then `m_nResult` becomes `kRunning`, and only then does the download start and the timer run. The result has to be `kRunning` before the first tick, since both the port check in `OnTimer` and the acceptance of an end in `OnTransferEnd` depend on it. I therefore leave that assignment visible between the two stages rather than hiding it inside one of them.

Stopping stays separate from settling, although `Settle` could do both. `Abandon` closes the port between the two: the ticks stop, the port is closed, and then the end is recorded and `Finish` is queued. If `Settle` stopped the ticks itself, `Abandon` would either close the port while the timer still runs or stop the timer twice. Two named calls in each function are clearer than a flag that tells `Settle` what to skip.

In `OnTransferEnd` the stop now comes just before the end is recorded instead of just after. Both happen inside the same controller tick, so no other tick can come between them. `ResultOf(end)` is still evaluated on the end that was passed in, and the guard that ignores a second end stays in front of everything.

Take a lender at port index 2 with device revision 5. `Start` stores 2 and 5 today, and `BorrowLink` stores the same pair. If the user chooses index 3 during the read, the present condition compares 3 with 2 and calls `Abandon`; `PortChanged` makes the same comparison and returns true. If the index stays 2 but the revision becomes 6, the second half of the comparison catches it in both versions. In either case the result is `kFailed` with an empty `CTransferEnd`, which `Failure` reads as a changed port.

The destructor also becomes easier to follow. At present it has two branches that both return the link, one directly through `MoveLinkTo` and one through `ReturnLink`. What really differs is that a running read must first stop its ticks and abandon its receive. With `IsRunning` as the first question, a read that never started or has already finished leaves at once, and both remaining cases end in `ReturnLink`.

As an example, for a read destroyed with `m_nResult` equal to `kRunning`, the present lines stop the controller, abandon the receive and move the link. The new lines do the same, and `ReturnLink` additionally stops the progress timer, which is about to be destroyed anyway. For a read with `kComplete` and `m_bFinishing` still true, both versions only call `ReturnLink`, and the queued call is dropped together with `m_context`.

Callers should notice nothing. The automatic backups and the command line call `Start` and later ask for `Failure` or `CapturePath`, and the signatures and meanings of these stay. The progress callback is still called once from `Start` before its timer begins, and then at each timeout. `ReportProgress` merely holds the check for an empty callback in one place.

The tests should pin down the paths that now share code: a completed read calls the done callback once and leaves the lender able to transfer again; a changed port index and a changed device revision each end the read as failed; and a read destroyed while running, or between its end and the queued finish, gives the link back without calling the done callback. A second `Start` on the same object must still be refused, which the tests of the program already expect. None of this needs access to the new functions, since it all shows through the public interface.

@@ -1,10 +1,11 @@
 /*
  * Runs one download from the device on a borrowed link, with a document and a quiet controller of
- * its own, while the lender waits. Start copies the lender's port and device revision, moves the
- * link into the private document and starts the controller at the request step; the controller's
- * ticks carry out the dialogue. The end it records, or a port change seen at a tick, sets the
- * result and queues Finish, which hands the link back and calls the done callback. While the read
- * runs, a timer calls the progress callback every kProgressMs.
+ * its own, while the lender waits. The quiet controller holds the stages of the read: it borrows
+ * the link, starts at the request step, watches the lender's port at its ticks and settles the
+ * end. Start goes through the first stages; the controller's ticks then carry out the dialogue.
+ * The end it records, or a port change seen at a tick, sets the result and queues Finish, which
+ * hands the link back and calls the done callback. While the read runs, a timer calls the
+ * progress callback every kProgressMs.
  */
 #include "ReadBack.h"
 
@@ -14,25 +15,79 @@
 #include <QTimer>
 
 // The controller of the read: as every controller, but quiet, and it ends the read when the
-// lender's port is changed under it (the lender then searches the new port).
+// lender's port is changed under it (the lender then searches the new port). Each stage of the
+// read is one function here; the read's own functions say which stages apply, and when.
 class CReadBack::CQuietView : public CKorvaView {
 public:
-    explicit CQuietView(CReadBack& owner) : m_owner(owner) { SetQuiet(true); }
+    explicit CQuietView(CReadBack& owner) : m_owner(owner)
+    {
+        SetQuiet(true);
+        // The controller fills the read's own document, which Data reads, so the lender's
+        // working storage is left as it was.
+        SetDocument(&m_owner.m_doc);
+        m_fnOnTransferEnd = [this](const CTransferEnd& end) { m_owner.OnTransferEnd(end); };
+    }
 
     void OnTimer(unsigned id) override
     {
         // Checked before any step runs: if the lender's port index or device revision no longer
         // matches what Start copied, the read fails and this tick runs no step.
-        if (id == kTimerId && m_owner.m_nResult == kRunning
-            && (m_owner.m_lender.m_dlgInterface.m_nPortIndex != m_owner.m_nPortIndex
-                || m_owner.m_lender.m_dlgInterface.m_nDeviceRevision != m_owner.m_nDeviceRevision)) {
+        if (id == kTimerId && m_owner.m_nResult == kRunning && PortChanged()) {
             m_owner.Abandon();
             return;
         }
         CKorvaView::OnTimer(id);
     }
 
+    // Copies the lender's port index and device revision, for the read's document and for
+    // PortChanged, and moves the link into that document.
+    void BorrowLink()
+    {
+        const auto& lent = m_owner.m_lender.m_dlgInterface;
+        auto& own = m_owner.m_doc.m_dlgInterface;
+        m_owner.m_nPortIndex = lent.m_nPortIndex;
+        m_owner.m_nDeviceRevision = lent.m_nDeviceRevision;
+        own.m_nPortIndex = m_owner.m_nPortIndex;
+        own.m_nDeviceRevision = m_owner.m_nDeviceRevision;
+        m_owner.m_lender.MoveLinkTo(m_owner.m_doc);
+    }
+
+    // The device answered the lender's search; the read begins with the request.
+    void RunDownload()
+    {
+        m_bIdentified = 1;
+        StartDownload(m_owner.m_kind);
+        OnActivateView(1, this, nullptr);
+    }
+
+    // Stops the controller's timer, so that no later tick runs another step.
+    void StopTicks() { OnActivateView(0, nullptr, this); }
+
+    // Records how the read ended and queues Finish. The ticks are stopped before; the link is
+    // still with the read until Finish, or the destructor, returns it.
+    void Settle(Result result, const CTransferEnd& end)
+    {
+        m_owner.m_end = end;
+        m_owner.m_nResult = result;
+        m_owner.m_bFinishing = true;
+        QTimer::singleShot(0, &m_owner.m_context, [this] { m_owner.Finish(); });
+    }
+
+    void ReportProgress() const
+    {
+        if (m_owner.m_fnOnProgress)
+            m_owner.m_fnOnProgress(m_owner);
+    }
+
 private:
+    // Whether the lender's port is another than the one BorrowLink copied.
+    bool PortChanged() const
+    {
+        const auto& lent = m_owner.m_lender.m_dlgInterface;
+        return lent.m_nPortIndex != m_owner.m_nPortIndex
+            || lent.m_nDeviceRevision != m_owner.m_nDeviceRevision;
+    }
+
     CReadBack& m_owner;
 };
 
@@ -41,29 +96,22 @@
       m_pProgress(std::make_unique<QTimer>())
 {
     // Progress is reported by this timer, not per line; ReturnLink stops it.
-    QObject::connect(m_pProgress.get(), &QTimer::timeout, [this] {
-        if (m_fnOnProgress)
-            m_fnOnProgress(*this);
-    });
-    // The controller fills m_doc, which Data reads, so the lender's working storage is left as it
-    // was.
-    m_pView->SetDocument(&m_doc);
-    m_pView->m_fnOnTransferEnd = [this](const CTransferEnd& end) { OnTransferEnd(end); };
+    QObject::connect(m_pProgress.get(), &QTimer::timeout, [this] { m_pView->ReportProgress(); });
 }
 
 // A read cut short leaves the device sending: the lender's next command waits for the rest.
 CReadBack::~CReadBack()
 {
-    // Still running: no Finish is queued, so the timer stops, the receive is abandoned and the
-    // link returns here. If Finish is queued but has not run, the link returns here instead, and
-    // the queued call, tied to m_context, is dropped with it.
+    // Never started, or finished: the link is with the lender.
+    if (!IsRunning())
+        return;
+    // No end has come yet: the ticks stop and the receive is abandoned first. Otherwise Finish is
+    // queued but has not run; that call, tied to m_context, is dropped with it.
     if (m_nResult == kRunning) {
-        m_pView->OnActivateView(0, nullptr, m_pView.get());
+        m_pView->StopTicks();
         m_doc.AbandonReceive();
-        m_doc.MoveLinkTo(m_lender);
-    } else if (m_bFinishing) {
-        ReturnLink();
-    }
+    }
+    ReturnLink();
 }
 
 bool CReadBack::Start()
@@ -72,19 +120,12 @@
     // kNotStarted, which Failure reads as the device being busy.
     if (m_nResult != kNotStarted || !m_lenderView.IsIdle())
         return false;
-    m_nPortIndex = m_lender.m_dlgInterface.m_nPortIndex;
-    m_nDeviceRevision = m_lender.m_dlgInterface.m_nDeviceRevision;
-    m_doc.m_dlgInterface.m_nPortIndex = m_nPortIndex;
-    m_doc.m_dlgInterface.m_nDeviceRevision = m_nDeviceRevision;
-    m_lender.MoveLinkTo(m_doc);
+    m_pView->BorrowLink();
+    // Set before the first tick: the port check and OnTransferEnd act on a running read only.
     m_nResult = kRunning;
-    // The device answered the lender's search; the read begins with the request.
-    m_pView->m_bIdentified = 1;
-    m_pView->StartDownload(m_kind);
-    m_pView->OnActivateView(1, m_pView.get(), nullptr);
+    m_pView->RunDownload();
     // The caller hears of progress at once, before the first timer period ends.
-    if (m_fnOnProgress)
-        m_fnOnProgress(*this);
+    m_pView->ReportProgress();
     m_pProgress->start(kProgressMs);
     return true;
 }
@@ -95,23 +136,16 @@
     // Only the first end counts; ends after Abandon are ignored too.
     if (m_nResult != kRunning)
         return;
-    m_end = end;
-    m_nResult = ResultOf(end);
-    // Stopping the controller's timer keeps later ticks from running another step.
-    m_pView->OnActivateView(0, nullptr, m_pView.get());
-    m_bFinishing = true;
-    QTimer::singleShot(0, &m_context, [this] { Finish(); });
+    m_pView->StopTicks();
+    m_pView->Settle(ResultOf(end), end);
 }
 
 void CReadBack::Abandon()
 {
-    m_pView->OnActivateView(0, nullptr, m_pView.get());
+    m_pView->StopTicks();
     m_doc.ClosePort();
     // An empty end with kFailed is what Failure reads as the port having changed.
-    m_end = CTransferEnd();
-    m_nResult = kFailed;
-    m_bFinishing = true;
-    QTimer::singleShot(0, &m_context, [this] { Finish(); });
+    m_pView->Settle(kFailed, CTransferEnd());
 }
 
 void CReadBack::ReturnLink()
